Nearest-edge searches go wrong for two kinds of extreme input. A ray whose tmax is finite but huge, such as 1e30 used to mean "no limit", is searched as a segment whose squared length no longer fits in a float. It can then report an edge near its origin instead of the one it passes. Such a ray should find the same edge as the half-line it stands for. Queries with a NaN or infinite coordinate can have no nearest edge, yet they are still sent through the traversal. They should come back as not found, with no traversal spent on them.

The ray search decides how to treat a ray by one test on tmax: `dr::abs(tmax) < dr::Infinity<float>`. If it passes, the ray becomes the segment from `o` to `o` plus `d * tmax` and goes to the finite loop. Otherwise it goes to the infinite loop with `d` as it stands. The test asks whether tmax is a finite number, which is not the same as asking whether the finite loop can do arithmetic on the resulting segment.

Keys are squared distances, so the segment loop has to work with squared lengths in single precision. A float ends near 3.4e38, so a segment longer than about 1.8e19 already has a squared length of infinity. Callers who want no limit often write 1e30 or the largest float rather than infinity, and these values take the finite branch. The product `d * tmax` can even overflow by itself when `d` is longer than one unit.

Take a ray from (0, 0, 0) along (1, 0, 0) with tmax 1e30, one edge from (10, -1, 0) to (10, 1, 0) and another from (-2, -1, 0) to (-2, 1, 0). The ray crosses the first edge, so the right key is 0. Today the segment is (1e30, 0, 0) and its squared length is infinite. The distance routine probably divides by that length when it projects an edge end onto the segment, which gives parameter 0, the origin. The first edge then scores 100 and the one behind the origin scores 4, so the wrong edge wins.

The second problem is in `run_traversal`. It compresses `active` and nothing else, so a point such as (NaN, 0, 0) gets a lane like any other. Its distances are NaN, and a strictly-nearer comparison probably never accepts one, so the answer is likely already -1. How the node culling treats a NaN bound still has to be checked. In the worst case the lane visits every node before it arrives at that answer.

For the long segments, the useful fact is geometric. The point of a half-line closest to some point q lies no farther from the origin than q does. So if a segment is longer than the distance from its origin to the farthest corner of the root box, its nearest edge and key are those of the half-line. Sending such a ray to the infinite loop is therefore exact, apart from rounding, and it reuses a pass that already exists.

The other option is to shorten tmax until the segment just leaves the box and keep the finite loop. That would work too, but it invites shortening every long ray, which would shift keys by rounding for rays that are handled well today. I prefer to touch just the rays whose arithmetic is in danger, and for those the half-line has no length to overflow at all.

The danger test should not look at the segment alone. A closest-pair computation multiplies the squared lengths of the segment and the edge, and an edge inside the root box is at most as long as the box diagonal. So I compare the squared segment length times the squared diagonal, with the diagonal counted as at least one, against 1e36. This leaves about two orders of magnitude below the float limit. In a scene one unit across, rays up to around 1e18 keep the finite loop.

Both conditions must hold: the product is too large and the segment outreaches the box. An origin very far from the scene can have a long segment that stops short of it, and turning that ray into a half-line would find edges it never approaches. With the example above, the box spans x from -2 to 10 and y from -1 to 1, so the squared reach from the origin is 101. An infinite squared length exceeds both limits, the ray goes to the infinite loop along (1, 0, 0), and the crossing edge scores 0.

The direction handed over needs care. The ray queries document a unit direction for the infinite loop, and a caller may reach a huge segment with a tiny `d` and a larger tmax. A `d` of length 1e-10 has a squared length of 1e-20, which a distance routine may well treat as zero. So the redirected rays get a normalized direction, divided by the largest component first so that the squares stay in range. The other unbounded rays keep `d` exactly as passed.

A negative finite tmax currently yields a segment behind the origin, because `d * tmax` flips the direction. I keep that meaning: for a redirected ray with negative tmax the unit direction is reversed. NaN and infinite tmax, including negative infinity, still select the half-line along `d`, because `bounded` is the same test as before.

For the non-finite queries, `run_traversal` is the right place, since it is generic over the query type and one check there serves points and both kinds of ray. A small overload per query type says whether all its vectors are finite, in the same way that `anchor` picks the ordering point. An empty set of lanes already returns early without calling `finish`, so the caller's defaults stand, and a batch made up of NaN points launches no loop. For rays this also makes the outcome explicit: a NaN direction means no edge, even if the origin is finite.

The two parts fit together. A segment that overflowed to infinity from a finite `d` is redirected before the finiteness check could reject it. If `d` itself is infinite, normalizing it gives NaN and the infinite loop skips the lane. If the origin is NaN, the reach comparison is false, the ray stays in the finite set and is skipped there. The finiteness check reads the query arrays before the gathers do, so I schedule them with the mask to avoid computing them twice.

The root box is now needed in two places, the ordering grid and the reach test, so I give it a small helper and let `coherent_order` use it. The grid itself is the same: lower corner and extent of node 0. A point with finite but enormous coordinates is still searched, though its squared distance may exceed the float range, and that follows from using squared distances as keys.

A test should pin the two-edge example with tmax at 1e30 and at the largest float, and compare edge and key with an infinite tmax. It should repeat this with a direction of length 1e-10 and with a negative tmax, which must find the edge at x = -2. A mixed batch with one NaN point and one infinite point among ordinary ones should give -1 and a cleared mask for those two lanes and unchanged results for the rest, for the single nearest edge as well as for the k nearest. An ordinary tmax of 5 should still stop short of the edge at x = 10, so that the finite loop is covered too.

@@ -1,6 +1,7 @@
 // Query drivers of the edge hierarchy: the nearest edge to points and rays
 // and the k nearest edges to points, each a Dr.Jit loop of traversal steps
 // over all queries at once.
+#include "edge/closest_point.h"
 #include "edge/edge_traversal.h"
 #include "edge/query_lanes.h"
 #include "edge/scene_edge.h"
@@ -19,17 +20,27 @@
 
 /// Bits per axis of the cells by which queries are ordered.
 constexpr uint32_t kOrderBits = 6;
+
+/// The root node's box, each array one entry wide; every edge of the
+/// hierarchy lies inside it.
+struct RootBox {
+    Array3f lo, hi;
+};
+
+RootBox root_box(const SceneEdge &bvh) {
+    const Int root(0); // nodes are numbered from the root
+    const Bool all = true;
+    return { bvh.gather_node_bbox_min(root, all), bvh.gather_node_bbox_max(root, all) };
+}
 
 /// A permutation of `points` that lists them cell by cell along a Morton
 /// curve over the hierarchy's box (a counting sort): lanes that run side by
 /// side then visit the same nodes, which the caches and the vector units
 /// reward.
 UInt coherent_order(const SceneEdge &bvh, const Array3f &points) {
-    // The root node's box (index 0) sets the grid, so every query is binned relative to the whole
-    // hierarchy.
-    const Bool root = true;
-    const Array3f lo = bvh.gather_node_bbox_min(Int(0), root),
-                  extent = bvh.gather_node_bbox_max(Int(0), root) - lo;
+    // The root node's box sets the grid, so every query is binned relative to the whole hierarchy.
+    const RootBox box = root_box(bvh);
+    const Array3f lo = box.lo, extent = box.hi - box.lo;
     const float cells = (float) ((1u << kOrderBits) - 1);
     dr::Array<UInt, 3> q;
     for (size_t k = 0; k < 3; ++k) {
@@ -82,6 +93,28 @@
     return q.o;
 }
 
+/// Where no component of `v` is NaN or infinite.
+Bool finite_vector(const Array3f &v) {
+    // The traversal gathers from v right after the mask is evaluated; scheduling it here stores
+    // both in one kernel instead of computing v twice.
+    dr::schedule(v);
+    const float inf = dr::Infinity<float>;
+    // A NaN fails the comparison as well.
+    return dr::abs(v.x()) < inf && dr::abs(v.y()) < inf && dr::abs(v.z()) < inf;
+}
+
+// Whether a query can have a nearest edge at all: with a NaN or infinite coordinate no distance to
+// an edge is a finite number, so there is nothing to search for.
+Bool finite_query(const PointQuery &q) {
+    return finite_vector(q.p);
+}
+Bool finite_query(const InfiniteRayQuery &q) {
+    return finite_vector(q.o) && finite_vector(q.d);
+}
+Bool finite_query(const FiniteRayQuery &q) {
+    return finite_vector(q.o) && finite_vector(q.D);
+}
+
 /// The state of one traversal loop and the callbacks through which Dr.Jit
 /// runs it: the loop variables are the node, the stack size, the stack and
 /// the keeper's arrays, in this order; the query and the hierarchy are fixed.
@@ -139,15 +172,17 @@
     static void release(void *) {}
 };
 
-/// Runs `step` as the symbolic loop `name` over the queries of `active`, in
-/// a coherent order; `finish(keeper, query ids)` receives the result. Each
-/// query runs until its node is -1 and its stack empty, inside one kernel.
+/// Runs `step` as the symbolic loop `name` over the finite queries of
+/// `active`, in a coherent order; `finish(keeper, query ids)` receives the
+/// result. Each query runs until its node is -1 and its stack empty, inside
+/// one kernel. Queries with a NaN or infinite coordinate are left out, and
+/// `finish` does not see their ids.
 template <typename Query, typename Keeper, typename MakeKeeper, typename Step, typename Finish>
 void run_traversal(const char *name, const SceneEdge &bvh, const Query &queries, const Bool &active,
                    MakeKeeper make_keeper, Step step, Finish finish) {
-    // Indices of the active query lanes. An empty set returns at once without calling finish, so
-    // the caller's defaults stand.
-    UInt id = dr::compress(active);
+    // Indices of the active query lanes with finite coordinates. An empty set returns at once
+    // without calling finish, so the caller's defaults stand.
+    UInt id = dr::compress(active && finite_query(queries));
     const size_t m = dr::width(id);
     if (m == 0)
         return;
@@ -190,6 +225,40 @@
     // scatters.
     dr::eval(result.edge, result.key);
     return result;
+}
+
+/// Largest product of two squared lengths that the segment loop is given.
+/// Floats end near 3.4e38; the margin leaves room for sums of such products.
+constexpr float kMaxSquaredProduct = 1e36f;
+
+/// Where the segment o + [0, 1] D is too long for single-precision squares
+/// and also longer than the distance from `o` to any point of the hierarchy's
+/// box. The point of a half-line nearest to some point q is no farther from
+/// the origin than q is, so such a segment has the nearest edge, and the key,
+/// of the half-line along D.
+Bool outreaches_hierarchy(const SceneEdge &bvh, const Array3f &o, const Array3f &D) {
+    const RootBox box = root_box(bvh);
+    // Per axis the larger distance to the two box planes: together the offset of the farthest
+    // corner.
+    const Array3f extent = box.hi - box.lo, corner = dr::maximum(box.hi - o, o - box.lo);
+    const Float length2 = closest::dot(D, D), diagonal2 = closest::dot(extent, extent),
+                reach2 = closest::dot(corner, corner);
+    // No edge is longer than the box's diagonal, so this bounds the products of the squared
+    // lengths of the segment and an edge. An infinite length2 passes the test too.
+    const Bool too_long = length2 * dr::maximum(diagonal2, 1.f) > kMaxSquaredProduct;
+    return too_long && length2 > reach2;
+}
+
+/// The unit vector along `d`, reversed where `tmax` is negative: the
+/// direction in which the segment d * tmax points.
+Array3f segment_direction(const Array3f &d, const Float &tmax) {
+    // Dividing by the largest component first keeps the squares of very long and very short
+    // directions in range.
+    const Float largest =
+        dr::maximum(dr::abs(d.x()), dr::maximum(dr::abs(d.y()), dr::abs(d.z())));
+    const Array3f scaled = d / largest;
+    const Float length = dr::sqrt(closest::dot(scaled, scaled));
+    return scaled / dr::select(tmax < 0.f, -length, length);
 }
 
 std::string method_message(const char *method, const char *text) {
@@ -301,9 +370,17 @@
     const Float tmax = query_array(rays.tmax, n, message);
     // NaN and infinite tmax make unbounded rays.
     const Bool bounded = dr::abs(tmax) < dr::Infinity<float>;
+    const Array3f segments = d * tmax;
+    // A finite tmax can still give a segment whose squared length overflows. Where it also reaches
+    // past the whole hierarchy, the half-line has the same answer and no length to overflow.
+    const Bool outreaching = bounded && outreaches_hierarchy(*this, o, segments);
+    // Those lanes get a unit direction, since d itself may be very short or point the other way
+    // (negative tmax); all other lanes keep d.
+    const Array3f directions = dr::select(outreaching, segment_direction(d, tmax), d);
     // Splits the active lanes into two disjoint sets, one per traversal kind; each lane is
     // answered by at most one of the two loops.
-    const Bool finite = lanes && bounded, unbounded = lanes && !bounded;
+    const Bool finite = lanes && bounded && !outreaching,
+               unbounded = lanes && (!bounded || outreaching);
     // Copies a candidate only under its own mask, so one pass cannot overwrite lanes answered by
     // the other pass, and lanes in neither set keep -1.
     auto merge = [&](const Bool &mask, const ClosestEdgeCandidate &c) {
@@ -311,9 +388,9 @@
         result.key = dr::select(mask, c.key, result.key);
     };
     if (dr::any(finite))
-        merge(finite, nearest_edge_finite_ray_detached(o, d * tmax, finite));
+        merge(finite, nearest_edge_finite_ray_detached(o, segments, finite));
     if (dr::any(unbounded))
-        merge(unbounded, nearest_edge_infinite_ray_detached(o, d, unbounded));
+        merge(unbounded, nearest_edge_infinite_ray_detached(o, directions, unbounded));
     narrow_lanes<Detached>(active, result.edge >= 0);
     return result;
 }
